The loopback redirect receiver promises more than its tests check. Nothing there covers a provider error carrying a wrong or missing state, a redirect that arrives in pieces, a connection that sends nothing or breaks off halfway, a request beyond 16 KiB, or a receiver destroyed while it waits. Nor does any test check that the timeout stays silent once a redirect has ended the wait. Browsers and other local programs can cause most of these, and a mistake would lose a sign-in or report it twice. Please cover these cases, without changing the receiver's behaviour.

The receiver's contract is precise. It waits for one GET of the expected path with the expected state, answers anything else with 404 or 400 while it keeps waiting, reads at most 16 KiB per request, and calls its completion at most once, never after cancel() or destruction. The tests pin the central part of that contract through the `get` helper. My job is to extend them to the promises that have no check yet.

The first gap is in the table of refused requests. Its state cases, "another state", "a state that only starts right" and "no state", all carry `code=c`. A request with an `error` parameter takes a different way through the contract, because with the right state it ends the wait with a failure. An implementation that looked at `error` before it compared the state would satisfy those three cases and still let a stray request cancel the sign-in.

I therefore add two error requests to the table, one with `state=forged` and one with no state, and expect 400 for both. I also add `state=S7ATE-_X`, which differs from `s7aTe-_x` only in letter case, since the state has to match exactly. The table is the right home, because its cases already pair a request with the status that it must get. The comment above it says that each case differs in one respect from the accepted request. That would be untrue of the error cases, so I reword it to speak of a request that would end the wait, with a code or with an error.

The second gap is about how bytes arrive. `get` goes through `httpRequest`, which sends a complete request and waits for the answer. It cannot leave a connection silent, stop in the middle of a request line, or decide where a request is split. TCP gives no guarantee that one write arrives as one read, and browsers do open connections that they may not use at once. These are ordinary conditions for a server that a browser talks to.

To reach them I need a plain `QTcpSocket`, so the fixture gets `connectRaw` and `sendRaw`. Both wait with `eventually`, which handles Qt events while it waits. That matters because the receiver lives on the same thread as the test, and a blocking wait on the client socket would not let the receiver run. The network timing here is real and not virtual, so advancing `loop` would not deliver any bytes. I prefer two small helpers to an extension of `httpRequest`, because that function belongs to the shared account test support and serves whole requests well.

For the split request, take the two pieces `GET /oauth2/google?code=c&state=s7aTe` and `-_x HTTP/1.1` followed by the Host header and the blank line. If the receiver judged the first piece by itself, it would see the state `s7aTe`, which is not `s7aTe-_x`, and refuse a genuine redirect. With the pieces joined, the state is right, the closing page comes back and `completions` is 1. The present tests never produce that first piece on purpose, so they would not notice the difference.

The receiver must have a chance to read the first piece before the second one is sent, or the test could pass without testing anything. A sleep would be fragile. Instead I send a `get` for `/favicon.ico` between the pieces and expect 404. That request is made on a later connection, so by the time it is answered the receiver has most probably handled the earlier bytes. It also shows that a half-sent request does not stop the receiver from serving someone else.

One test then covers two connections that never deliver a request: one stays open and silent, and the other sends half a request line and is closed. After both, the genuine redirect must still get 200 and complete the wait once. I keep the silent socket alive until the end of the test, because its purpose is to be open while the real request arrives.

For the size limit I send a request line with 32 * 1024 bytes of code value and no line end. It is well beyond 16 KiB and can never be mistaken for a complete request. The contract says that such a connection is refused, but it does not name a status for it. A client that is still sending may also lose the answer when the other end closes. So I check what is certain for the client: the connection ends, `completions` is still 0, and the genuine redirect afterwards gets 200. I write those bytes directly and not through `sendRaw`, because the receiver may close the connection before all of them have been sent.

The third gap is the end of the wait. `ClosesAfterTheOneRequest` checks that a second request gets status 0 and that `completions` is 1, but it never moves the virtual clock. `RunLoop::postAfter` returns nothing that could cancel a task, so the timeout's task probably stays queued after a success. With the 300 seconds given in `SetUp`, advancing by 600 passes that moment. Today a late timeout error would go unseen. With the new checks it would raise `completions` to 2 and fill `error`, and both are now examined.

The provider's error ends the wait as well, but its test stops once the message contains `access_denied`. I add a request after it that would otherwise be accepted, and expect status 0 with `completions` still 1. This pins that a refusal at the provider closes the port just as a success does, and that a later redirect cannot turn a reported failure into a second result.

Destruction needs a receiver that the test can destroy itself, since the fixture's `receiver` is a plain member. I create a second one in a `std::unique_ptr` on the same `loop`, let it wait, and take its address from `redirectUri` before resetting it. Afterwards that address must give status 0, and advancing by 600 must leave its own counter at 0. The fixture's receiver still waits on the same loop, so its `completions` becomes 1. That is a useful control, because it proves that the clock really passed the timeout while the destroyed receiver stayed silent.

All of these expectations come from the receiver's documented contract and the existing checks, so the receiver itself should not need to change. The refusal of the oversized request and the joining of the two pieces depend most on how it reads its sockets, so those are the two results to look at first when the tests run. I leave out what the contract does not settle, such as waiting again after `cancel()` or a request with two `state` parameters, because a test there would set behaviour that nobody has decided on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QTcpSocket>
+#include <memory>
 #include <optional>
 
 #include "account/LoopbackRedirectReceiver.h"
@@ -9,6 +11,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::eventually;
 using testing::HttpAnswer;
 using testing::httpRequest;
 
@@ -37,6 +40,20 @@
             "GET",
             QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(receiver.port()).arg(pathAndQuery)));
     }
+    // A plain connection to the receiver, for what get() cannot do: send nothing, or send a
+    // request in pieces.
+    std::unique_ptr<QTcpSocket> connectRaw() {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), receiver.port());
+        EXPECT_TRUE(
+            eventually([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        return socket;
+    }
+    // Returns once the bytes have left the socket's own buffer.
+    void sendRaw(QTcpSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        EXPECT_TRUE(eventually([&] { return socket.bytesToWrite() == 0; }));
+    }
 
     VirtualRunLoop loop;
     // Declared after the loop, so the receiver is destroyed before the loop it was built with.
@@ -59,14 +76,21 @@
         QString target;
         int status;
     };
-    // Each case differs from the accepted request in one respect: the state value, a state that
-    // merely starts with the right one, no state, the path, or the method. A wrong path answers
-    // 404; a wrong request on the right path answers 400.
+    // Each case differs in one respect from a request that would end the wait, with a code or with
+    // the provider's error: the state value, a state that merely starts with the right one, its
+    // letter case, no state, the path, or the method. A wrong path answers 404; a wrong request on
+    // the right path answers 400.
     const Case refused[] = {
         {"another state", "GET", QStringLiteral("/oauth2/google?code=c&state=forged"), 400},
         {"a state that only starts right", "GET",
          QStringLiteral("/oauth2/google?code=c&state=s7aTe-_xy"), 400},
+        {"the state in another letter case", "GET",
+         QStringLiteral("/oauth2/google?code=c&state=S7ATE-_X"), 400},
         {"no state", "GET", QStringLiteral("/oauth2/google?code=c"), 400},
+        {"an error with another state", "GET",
+         QStringLiteral("/oauth2/google?error=access_denied&state=forged"), 400},
+        {"an error with no state", "GET", QStringLiteral("/oauth2/google?error=access_denied"),
+         400},
         {"another path", "GET", QStringLiteral("/favicon.ico"), 404},
         {"the path with a suffix", "GET", QStringLiteral("/oauth2/google/x?code=c&state=s7aTe-_x"),
          404},
@@ -103,6 +127,52 @@
     EXPECT_EQ(get(QStringLiteral("/oauth2/google?code=c&state=s7aTe-_x")).status,
               0);  // no one listens
     EXPECT_EQ(completions, 1);
+    // The timeout's moment passes without a second completion.
+    loop.advanceBy(600);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(LoopbackRedirectReceiverTest, WaitsForTheRestOfARequestThatComesInPieces) {
+    const auto browser = connectRaw();
+    // Cut inside the state: judged by itself, this piece would carry a wrong one.
+    sendRaw(*browser, "GET /oauth2/google?code=c&state=s7aTe");
+    // Another request answered meanwhile gives the receiver the time to read the first piece.
+    EXPECT_EQ(get(QStringLiteral("/favicon.ico")).status, 404);
+    EXPECT_EQ(completions, 0);
+
+    sendRaw(*browser, "-_x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(eventually(
+        [&] { return browser->peek(64 * 1024).contains("You can close this page"); }));
+    ASSERT_EQ(completions, 1);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->queryItemValue(QStringLiteral("code")), QStringLiteral("c"));
+}
+
+TEST_F(LoopbackRedirectReceiverTest, UnfinishedConnectionsDoNotHoldUpTheRedirect) {
+    // One connection stays open and silent, the other breaks off within the request line.
+    const auto silent = connectRaw();
+    auto brokenOff = connectRaw();
+    sendRaw(*brokenOff, "GET /oauth2/google?code=c&sta");
+    brokenOff.reset();
+
+    EXPECT_EQ(get(QStringLiteral("/oauth2/google?code=c&state=s7aTe-_x")).status, 200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(query);
+}
+
+TEST_F(LoopbackRedirectReceiverTest, RefusesARequestBeyond16KiBAndKeepsWaiting) {
+    const auto endless = connectRaw();
+    const QByteArray request =
+        QByteArray("GET /oauth2/google?state=s7aTe-_x&code=") + QByteArray(32 * 1024, 'c');
+    // Not sendRaw(): the receiver may close the connection before everything is sent.
+    endless->write(request);
+    EXPECT_TRUE(
+        eventually([&] { return endless->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(completions, 0);
+
+    EXPECT_EQ(get(QStringLiteral("/oauth2/google?code=c&state=s7aTe-_x")).status, 200);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoopbackRedirectReceiverTest, TheProvidersErrorWithTheRightStateEndsTheWaitWithAnError) {
@@ -112,6 +182,9 @@
     ASSERT_EQ(completions, 1);
     EXPECT_FALSE(query);
     EXPECT_TRUE(error.contains(QStringLiteral("access_denied")));
+    // The error closes the port as a success does: a later redirect changes nothing.
+    EXPECT_EQ(get(QStringLiteral("/oauth2/google?code=c&state=s7aTe-_x")).status, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoopbackRedirectReceiverTest, GivesUpAfterTheTimeoutAndStopsListening) {
@@ -135,5 +208,21 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(LoopbackRedirectReceiverTest, DestroyedWhileWaitingItNeverCompletes) {
+    int calls = 0;
+    auto destroyed = std::make_unique<LoopbackRedirectReceiver>(loop);
+    ASSERT_TRUE(destroyed->listen());
+    destroyed->expect(QStringLiteral("/oauth2/google"), QStringLiteral("s7aTe-_x"), 300,
+                      [&calls](AccountResult<QUrlQuery>) { ++calls; });
+    const QUrl uri = destroyed->redirectUri(QStringLiteral("/oauth2/google"));
+    destroyed.reset();
+
+    EXPECT_EQ(httpRequest("GET", uri).status, 0);
+    loop.advanceBy(600);
+    EXPECT_EQ(calls, 0);
+    // The fixture's receiver waits on the same loop and did time out.
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
